Some drives answer a failed command with descriptor-format sense data (response codes 0x72 and 0x73). Command::complete copies those bytes to the caller as they are, so a caller that expects the fixed layout reads the wrong key, ASC and ASCQ. Please deliver such sense in the fixed layout, including information, command-specific, sense-key specific, field-replaceable unit and incorrect-length details where they fit. A value too large for its fixed field must not be reported. The sense length should count the fixed-layout bytes copied. Sense with any other response code should arrive unchanged.

Command::complete takes the sense bytes as the device hands them over, cuts them to the size of request_.sense and copies them with memcpy. It never looks at the response code in byte 0. For fixed-format sense that is right, because key, ASC and ASCQ sit in bytes 2, 12 and 13, and the caller finds them there.

Descriptor-format sense has a different layout. Its response code is 0x72 for a current error and 0x73 for a deferred one, key, ASC and ASCQ sit in bytes 1, 2 and 3, and everything else follows an 8-byte header as a chain of typed descriptors. The comment on the fixed sense length in scsi_types.h says that a 14-byte sense area still holds key, ASC and ASCQ. That is true only of the fixed layout, so the callers are probably written with that layout in mind.

Take a medium error at block 0x1234, sent as the header 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. With a 14-byte sense area, the present code copies the first 14 of these 20 bytes. A caller reading them as fixed sense finds 0x11 in byte 2, which gives key 1 instead of 3, and zero in both byte 12 and byte 13. A medium error therefore looks like a recovered one, and the block number is cut off.

The second example is shorter: 72 02 3A 00 00 00 00 00, a drive without a medium, with an 18-byte sense area. Today 8 bytes are copied and the sense length is 8. Byte 2 holds 0x3A, so the key reads as 0x0A, and bytes 12 and 13 keep whatever the caller had there before. That outcome is worse than a wrong code, because part of what the caller reads is its own old memory.

The conversion belongs in complete, because every sense byte that reaches a caller goes through that copy. The sg backend passes the drive's own bytes to complete, so it is the likely source of descriptor sense. Converting there would cover one backend only, and converting in the callers would repeat the same work in each of them. sense::parse does accept both formats, but it returns only key, ASC and ASCQ, and it does not help a caller that reads the bytes of its sense area directly.

I start from sense::fixed_sense, which already builds the 18 bytes with response code 0x70 from a SenseCode. On top of that the conversion only has to add what the descriptors carry. Response code 0x73 becomes 0x71, so a deferred error stays recognisable as one. Only the low four bits of header byte 1 are the key, so I mask the rest.

Five descriptor types have a counterpart that matters for a CD-ROM drive. Information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the field-replaceable unit to byte 14 and the sense-key specific bytes to 15 to 17. The incorrect-length bit of the block-commands descriptor goes into byte 2 beside the key. I skip other types, since a guessed place for them would be misleading. Stream-command descriptors belong to tape drives, so I leave them out as well.

The information and command-specific fields are 8 bytes wide in a descriptor but only 4 bytes wide in fixed sense. When one of the upper four bytes is not zero, the value does not fit, and cutting it would name the wrong block. In that case I leave the fixed field as fixed_sense built it. For information I also leave the valid bit in byte 0 clear, which tells the caller that there is no usable value. The valid bit is set only when the descriptor itself marks its information as valid and the value fits.

The descriptor chain comes from a device, so its lengths cannot be trusted. The walk ends at the smaller of the bytes received and the length that header byte 7 announces. A descriptor that runs past that end is dropped, and the walk stops there. Each known type also has a minimum size before its fields are read. A header shorter than 8 bytes still converts: missing bytes read as zero, and no descriptors are looked for.

The order of conversion and truncation matters. If complete cut the raw bytes to 14 first, the descriptors would be lost before they could be read. I therefore convert the full sense_bytes at the top of complete and let the existing cut work on the 18 converted bytes. A 14-byte area then holds key, ASC and ASCQ as intended, and even the information field survives, because it lies within the first 7 bytes.

The conversion needs nothing that mutex_ guards, so it runs before the lock is taken. The converted array lives in the body of complete, outside the locked block, so the span that points at it stays valid during the memcpy. A late completion may convert for nothing before it is rejected under the lock. That costs a short loop over a few bytes and touches no caller memory.

With the new code, the first example gives F0 in byte 0, key 3 in byte 2, 00 00 12 34 in bytes 3 to 6, and 0x11 and 0x00 in bytes 12 and 13, with a sense length of 14. The second gives 0x70 in byte 0, key 2, ASC 0x3A and ASCQ 0, with a sense length of 18. The change of length from 8 to 18 is one that a caller can notice, and it is correct, because 18 bytes really are written to the sense area.

Sense that starts with any other response code follows the same path as before, including an empty span and vendor-specific data. complete_check_condition is also unaffected, because it builds its bytes with fixed_sense. I note that beside the call, so nobody wonders whether emulated errors are converted twice. The statuses and the transferred count are not part of the conversion at all.

Tests should pin down both examples byte for byte in the fields named above, once with a 14-byte and once with an 18-byte area. Further cases are a 0x73 response, an information value above 32 bits with the valid bit clear, and a descriptor cut off in the middle that leaves key, ASC and ASCQ intact. One more case should pass ordinary 0x70 sense and check that it arrives unchanged. Any existing test that expects raw descriptor bytes from complete would still have to be checked, though one that compares sense::parse results should get the same code from either layout.

@@ -2,6 +2,7 @@
  * A SCSI request is carried from submission to its single final result, with one mutex guarding
  * the state shared by the side that completes it and the side that waits. Data moves through a
  * private buffer, and the caller's memory is written only inside complete, under the lock.
+ * Descriptor-format sense is turned into the fixed layout before it is copied there.
  * Whichever of complete and abort comes first decides the outcome. CommandHandle is the caller's
  * end: it either forwards to a command or reports a fixed refusal status, and dropping it abandons
  * the command.
@@ -9,9 +10,95 @@
 #include "platform/cdrom/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace psx::platform::cdrom {
+
+namespace {
+
+using FixedSense = std::array<std::uint8_t, sense::kFixedSenseLength>;
+
+// Response codes, in the low 7 bits of byte 0.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Descriptor-format sense has key, ASC and ASCQ in bytes 1 to 3 and the length of the
+// descriptors in byte 7. Each descriptor starts with its type and the length of its rest.
+constexpr std::size_t kDescriptorHeaderLength = 8;
+constexpr std::uint8_t kInformation = 0x00;
+constexpr std::uint8_t kCommandSpecific = 0x01;
+constexpr std::uint8_t kSenseKeySpecific = 0x02;
+constexpr std::uint8_t kFieldReplaceableUnit = 0x03;
+constexpr std::uint8_t kBlockCommands = 0x05;
+
+constexpr std::uint8_t kValidBit = 0x80;
+constexpr std::uint8_t kIncorrectLengthBit = 0x20;
+
+bool is_descriptor_sense(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  const std::uint8_t response_code = bytes[0] & kResponseCodeMask;
+  return response_code == kDescriptorCurrent || response_code == kDescriptorDeferred;
+}
+
+// Narrows an 8-byte big-endian field to 4 bytes. A value that does not fit is not copied, and
+// the result is false.
+bool copy_narrowed(std::span<const std::uint8_t> field, std::uint8_t* out) {
+  const auto high = field.first(4);
+  if (std::any_of(high.begin(), high.end(), [](std::uint8_t b) { return b != 0; })) return false;
+  std::memcpy(out, field.data() + 4, 4);
+  return true;
+}
+
+// Puts one whole descriptor where fixed-format sense keeps the same detail; other types are
+// skipped.
+void add_descriptor(std::span<const std::uint8_t> descriptor, FixedSense& fixed) {
+  switch (descriptor[0]) {
+    case kInformation:
+      if (descriptor.size() >= 12 && (descriptor[2] & kValidBit) != 0 &&
+          copy_narrowed(descriptor.subspan(4, 8), &fixed[3])) {
+        fixed[0] |= kValidBit;
+      }
+      break;
+    case kCommandSpecific:
+      if (descriptor.size() >= 12) copy_narrowed(descriptor.subspan(4, 8), &fixed[8]);
+      break;
+    case kSenseKeySpecific:
+      if (descriptor.size() >= 7) std::memcpy(&fixed[15], descriptor.data() + 4, 3);
+      break;
+    case kFieldReplaceableUnit:
+      if (descriptor.size() >= 4) fixed[14] = descriptor[3];
+      break;
+    case kBlockCommands:
+      if (descriptor.size() >= 4) fixed[2] |= descriptor[3] & kIncorrectLengthBit;
+      break;
+    default:
+      break;
+  }
+}
+
+// `bytes` is descriptor-format sense, possibly cut short: missing header bytes count as zero.
+FixedSense to_fixed_sense(std::span<const std::uint8_t> bytes) {
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
+  FixedSense fixed =
+      sense::fixed_sense(SenseCode{static_cast<std::uint8_t>(at(1) & 0x0F), at(2), at(3)});
+  if ((at(0) & kResponseCodeMask) == kDescriptorDeferred) fixed[0] = kFixedDeferred;
+
+  const std::size_t end = std::min<std::size_t>(bytes.size(), kDescriptorHeaderLength + at(7));
+  std::size_t pos = kDescriptorHeaderLength;
+  while (pos + 2 <= end) {
+    const std::size_t length = std::size_t{2} + bytes[pos + 1];
+    if (pos + length > end) break;  // the device or the transport cut this one off
+    add_descriptor(bytes.subspan(pos, length), fixed);
+    pos += length;
+  }
+  return fixed;
+}
+
+}  // namespace
 
 Command::Command(const ScsiRequest& request, std::chrono::milliseconds longest_wait)
     : request_(request),
@@ -29,12 +116,19 @@
 }
 
 void Command::complete_check_condition(SenseCode code, std::uint32_t transferred) {
+  // Already in the fixed layout, so complete has nothing to convert.
   const auto bytes = sense::fixed_sense(code);
   complete(RequestStatus::error, host_status::kOk, target_status::kCheckCondition, transferred, bytes);
 }
 
 void Command::complete(RequestStatus status, std::uint8_t host, std::uint8_t target,
                        std::uint32_t transferred, std::span<const std::uint8_t> sense_bytes) {
+  // Callers look for key, ASC and ASCQ where fixed-format sense has them.
+  FixedSense converted{};
+  if (is_descriptor_sense(sense_bytes)) {
+    converted = to_fixed_sense(sense_bytes);
+    sense_bytes = converted;
+  }
   {
     std::lock_guard lock(mutex_);
     // A late completion changes nothing. Since abort and abandon set detached_ under this same
@@ -45,7 +139,8 @@
       std::memcpy(request_.data.data(), data_.data(), transferred);
     }
     // Sense data is cut to the space the caller gave, and the count actually copied is what the
-    // result reports.
+    // result reports. The cut comes after the conversion, so 14 bytes are enough for key, ASC
+    // and ASCQ in either format.
     const std::size_t sense_n = std::min(sense_bytes.size(), request_.sense.size());
     if (sense_n > 0) std::memcpy(request_.sense.data(), sense_bytes.data(), sense_n);
     result_ = {status, host, target, transferred,
